The assembly tests run each step once on a freshly built model and compare that single result with the dense computation. An adjustment works differently: it makes the patterns once and then fills, weighs and assembles again as the values change. Leftovers from an earlier round would pass unnoticed today.

Please cover repeated rounds over the same patterns against the dense computation: when the estimated values move, when sights lose their derivative and regain it, and when a covariance that was not positive definite is replaced by a good one. Keep the existing checks.

At present expect_dense makes everything itself. It calls pattern, fill, columns, weighted_pattern, weigh, normal_pattern and assemble once each on local objects, compares the outcome with dense_system and lets the objects go. Each comparison therefore sees arrays that come straight from their pattern functions and have been written a single time.

That is not how these functions are meant to be used. The headers say that the pattern of the equations is made once and that fill computes coefficients and misclosures at the model's present values. They also say that the pattern of N is found once, while assemble gathers column by column. An iteration therefore writes into the same Equations, WeightedRows and NormalSystem many times, and the second write is the one without a check here.

The kind of fault I have in mind is easy to state with numbers. Suppose assemble added to matrix.value instead of setting it. An element that should be 4 in the first round comes out as 4, because the pattern starts with zeros, and the present comparison passes. If the same element should be 9 in the second round, it comes out as 13. The present lines have no second round, so they cannot tell the two behaviours apart. With a second comparison against the dense product, 13 against 9 fails at once.

The same reasoning applies to weigh. The rows of a correlated group hold the columns of all earlier rows of that group, so weigh has to clear or overwrite places for which the equations have no coefficient. A leftover there would also be harmless in the first round and wrong in the second.

I want one object that owns the patterns and can be run repeatedly, so I introduce a small struct, Steps, in the test. Its constructor makes the equations, columns, weighted rows and normal system. Its run function does what depends on the values: fill, weigh and, when every covariance could be factored, assemble. It returns the result of weigh, so a test can still ask which group was bad.

The constructor also calls fill once, before columns. The present code hands filled equations to columns and weighted_pattern, and I keep that order rather than rely on both functions ignoring the coefficients. The cost is one redundant fill in the first round. The one change of order is that normal_pattern now comes before weigh. It should need only the positions of the entries, because its header describes it as a pattern with values 0.

expect_dense then gets a version that takes a Steps pointer, runs it and compares. The version with only a model stays and builds a fresh Steps, so the present callers read as before and check the same things. I prefer this to a loop inside expect_dense, because the three situations change the model in different ways between rounds, and a loop would need a callback or flags for that.

The comparison also gains a check that NormalSystem::work is zero after assemble. The header promises that this array is zero between calls, and a broken promise would only show up in some later round, perhaps in another column. Checking it directly points to the cause instead of to a distant symptom.

The first new case moves the values. For seeds 1 to 5 it compares, shifts every estimated unknown by up to 0.001, and compares again, three rounds in all. The shift is small enough to keep the geometry ordinary, yet it is far above the relative tolerance of 1e-11, so a misclosure or coefficient kept from the round before should stand out. At the end, start and row of the matrix must equal the copies taken before the first round, because the pattern is not supposed to change with the values.

The second case changes which rows count. I drop the motion indices, compare, put point 3 at the first two coordinates of point 0, compare, and restore the old values for a third comparison. In the middle round, rows such as the horizontal distance between these two points have no derivative, so their earlier coefficients must vanish from the weighted rows. In the last round they must return.

A comparison alone could succeed for the wrong reason here, if the move did not make any row unusable. I therefore also look at usable_rows. It must be smaller in the middle round than in the first, and equal to the first count after the values are restored. I do not write down an absolute count, because it would tie the test to the exact list of observations for no benefit.

The third case extends the test of the covariance that is not positive definite. Today it expects weigh to return 2, checks that the coefficients of the last three rows are 0, and ends there. With the new lines, run returns 2 in the same situation and the same zeros are checked. Then the nine numbers of good replace those of bad in the model's covariance, and the same Steps is compared with the dense computation. That comparison includes the expectation that run now returns -1.

Since good is the identity and the factor of the added observation is the default 1, the three rows should afterwards carry the plain coefficients of the equations instead of zeros. If weigh left them at 0, the normal matrix would lack the contribution of that baseline and the comparison would fail. Because run skips assemble in the bad round, this is also the first time that this normal system is assembled.

I keep one set of patterns per model throughout: run is meant for a model whose observations and codes are those it was built with. Switching an observation off changes the rows themselves, so the cases that strike group members still need a fresh Steps each time. The comment at the top of the file describes the steps as a single sequence, which would no longer be true, so it has to say which steps run once and which run again.

@@ -1,10 +1,12 @@
 /*
  * Checks the sparse assembly steps against a dense computation of the same least-squares problem.
- * pattern, fill, columns, weighted_pattern, weigh and assemble run in that order, each taking what
- * the one before produced. The normal matrix, right-hand side and weighted sum of squares they
+ * pattern, fill, columns, weighted_pattern and normal_pattern run in that order, once for a model;
+ * fill, weigh and assemble then run for each set of its values, into the same arrays. The normal
+ * matrix, right-hand side and weighted sum of squares they
  * yield are compared with AᵀPA, AᵀPw and wᵀPw built from dense_system. The models come from
  * correlated. The tests strike group members, drop motion indices, add a non-positive-definite
- * group and check foreseen_squares after a random step.
+ * group and check foreseen_squares after a random step. Some run the steps again after the values,
+ * the usable rows or a covariance have changed.
  */
 #include "adjust/assembly.h"
 
@@ -58,17 +60,40 @@
     return m;
 }
 
-void expect_dense(const Model &m)
-{
-    Equations e = pattern(m);
-    fill(m, Derivatives::exact, &e);
-    const Columns c = columns(m, e);
-    WeightedRows rows = weighted_pattern(m, e, c);
-    // weigh returns -1 when every covariance was factored, and otherwise a group index, as the
-    // test further down expects.
-    ASSERT_EQ(weigh(m, e, c, &rows), -1);
-    NormalSystem system = normal_pattern(c.count(), rows);
-    assemble(rows, &system);
+// The patterns of a model, made once, with the numbers that the latest run has left in them.
+struct Steps {
+    Equations e;
+    Columns c;
+    WeightedRows rows;
+    NormalSystem system;
+
+    explicit Steps(const Model &m) : e(pattern(m))
+    {
+        fill(m, Derivatives::exact, &e);
+        c = columns(m, e);
+        rows = weighted_pattern(m, e, c);
+        system = normal_pattern(c.count(), rows);
+    }
+
+    // At the present values and covariances of m; its observations and codes are still those of the
+    // patterns. Returns what weigh does: -1 when every covariance was factored, and otherwise a
+    // group index, in which case nothing is assembled.
+    int run(const Model &m)
+    {
+        fill(m, Derivatives::exact, &e);
+        const int bad = weigh(m, e, c, &rows);
+        if (bad < 0) assemble(rows, &system);
+        return bad;
+    }
+};
+
+// Runs the steps, for the first time or again, and compares what they yield.
+void expect_dense(const Model &m, Steps *steps)
+{
+    ASSERT_EQ(steps->run(m), -1);
+    const Columns &c = steps->c;
+    const WeightedRows &rows = steps->rows;
+    const NormalSystem &system = steps->system;
 
     const DenseSystem dense = dense_system(m, false);
     ASSERT_EQ(dense.unknown, c.unknown);
@@ -90,6 +115,14 @@
         EXPECT_NEAR(system.right[j], (double)right(j, 0), 1e-11 * size_j * size_b) << j;
     }
     EXPECT_NEAR(sum_of_squares(rows), (double)squares(0, 0), 1e-11 * (double)squares(0, 0));
+    // The next run of assemble relies on this.
+    for (double x : system.work) EXPECT_EQ(x, 0.0);
+}
+
+void expect_dense(const Model &m)
+{
+    Steps steps(m);
+    expect_dense(m, &steps);
 }
 
 } // namespace
@@ -97,6 +130,24 @@
 TEST(Assembly, IsTheDenseProductWithCorrelatedGroups)
 {
     for (unsigned seed = 1; seed <= 5; seed++) expect_dense(correlated(seed));
+}
+
+TEST(Assembly, FollowsTheValuesWithPatternsMadeOnce)
+{
+    for (unsigned seed = 1; seed <= 5; seed++) {
+        Model m = correlated(seed);
+        Steps steps(m);
+        const SymmetricMatrix first = steps.system.matrix;
+        Random random(seed);
+        for (int run = 0; run < 3; run++) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << run);
+            expect_dense(m, &steps);
+            // Far more than the tolerance, so numbers kept from this run would show in the next.
+            for (int u : steps.c.unknown) m.value[u] += random(-0.001, 0.001);
+        }
+        EXPECT_EQ(steps.system.matrix.start, first.start);
+        EXPECT_EQ(steps.system.matrix.row, first.row);
+    }
 }
 
 TEST(Assembly, StrikesUnusedMembersFromTheCovarianceOfTheirGroup)
@@ -116,6 +167,24 @@
     for (int k = 0; k < 2; k++) m.value[9 + k] = m.value[k];
     for (Observation &o : m.observations) o.motion_from = o.motion_to = o.motion_third = -1;
     expect_dense(m);
+}
+
+TEST(Assembly, TakesSightsOutAndInAsTheirDerivativeGoesAndComes)
+{
+    Model m = correlated(3);
+    for (Observation &o : m.observations) o.motion_from = o.motion_to = o.motion_third = -1;
+    Steps steps(m);
+    expect_dense(m, &steps);
+    const int usable = steps.e.usable_rows();
+    const std::vector<double> apart = m.value;
+    // Point 3 comes to stand straight above or below point 0, so that horizontal distances and
+    // angles between the two have no derivative.
+    for (int k = 0; k < 2; k++) m.value[9 + k] = m.value[k];
+    expect_dense(m, &steps);
+    EXPECT_LT(steps.e.usable_rows(), usable);
+    m.value = apart;
+    expect_dense(m, &steps);
+    EXPECT_EQ(steps.e.usable_rows(), usable);
 }
 
 TEST(Assembly, NamesTheGroupWhoseCovarianceIsNotPositiveDefinite)
@@ -131,16 +200,18 @@
         o.group = m.add_group(3, covariance);
         m.observe(o);
     }
-    Equations e = pattern(m);
-    fill(m, Derivatives::exact, &e);
-    const Columns c = columns(m, e);
-    WeightedRows rows = weighted_pattern(m, e, c);
+    Steps steps(m);
     // correlated adds group 0, good becomes group 1 and bad group 2, the index weigh is expected
     // to report.
-    EXPECT_EQ(weigh(m, e, c, &rows), 2);
+    EXPECT_EQ(steps.run(m), 2);
     // The bad group's baseline is the last observation, and its three rows are expected to carry
     // zero coefficients.
-    for (size_t k = rows.begin[e.rows() - 3]; k < rows.begin[e.rows()]; k++) EXPECT_EQ(rows.coefficient[k], 0.0);
+    const WeightedRows &rows = steps.rows;
+    const int end = steps.e.rows();
+    for (size_t k = rows.begin[end - 3]; k < rows.begin[end]; k++) EXPECT_EQ(rows.coefficient[k], 0.0);
+    // With good, the identity, in the place of bad, the same three rows count again.
+    for (int k = 0; k < 9; k++) m.covariance[m.groups[2].first + k] = good[k];
+    expect_dense(m, &steps);
 }
 
 TEST(Assembly, ForeseesTheSquaresOfTheLinearEquations)
